A USB or HID matching criterion can name only one vendor ID and one product ID. A client that supports several products has to repeat a whole dictionary for each ID. If it puts an array of numbers under kTnHardwareVendorID or kTnHardwareProductID instead, the array is silently ignored and the criterion matches any ID. Please let either key hold an array of numbers, meaning that any of them is accepted. An array without a number in it should match no hardware, and a number repeated in one array should count once. Single numbers, missing keys and display criteria should behave as they do today.

A client describes the hardware it wants as an array of dictionaries, and parsedCriteria turns each dictionary into a plain tn::HardwareCriterion for the platform backend. For USB and HID it reads the two IDs through integerValue. That function casts the stored object to TnNumberRef and returns either its 32-bit value or an empty optional. So each dictionary yields at most one criterion, with at most one vendor ID and one product ID.

The awkward part is what happens to any other value under those keys. integerValue returns std::nullopt both when the key is missing and when the value is not a number, and an empty optional in HardwareCriterion means that any ID matches. A client that tries the obvious spelling, an array of product IDs, therefore gets a wider match than it wrote down, and nothing tells it so.

Take a USB dictionary with vendor ID 100 and an array of 7 and 9 under kTnHardwareProductID. At present integerValue gives 100 for the vendor and an empty optional for the product, so one criterion is pushed and it accepts every product of vendor 100, including product 8. With the new code the same dictionary gives two criteria, 100 with 7 and 100 with 9. Product 8 then satisfies neither of them.

I want to solve this where the criteria are translated, by expanding one dictionary into several plain criteria. HardwareCriterion already expresses at most one vendor and one product, and parsedCriteria already returns a vector whose length need not equal the length of the client's array. A backend that loops over that vector should need no new knowledge of arrays, although I still have to check that no backend assumes one result per dictionary.

The alternative is to put a set of IDs into HardwareCriterion itself and teach its matches function to search it. That changes a shared structure and probably every backend that reads vendorID or productID directly, for instance to build a platform filter. The expansion costs a few more small structures when the criteria are parsed and leaves that shared type alone, so I prefer it.

The replacement for integerValue is a function named allowedIDs, which returns a vector of optionals. A single number gives a vector with that number in it. A missing key, or a value that is neither a number nor an array, gives a vector with one empty optional, which stands for any ID. Both cases then run through the same loops as an array does, and they produce the one criterion that they produce now.

An array that holds no number needs a deliberate decision. It could mean any ID, as it does today by accident, or it could mean no ID. A client that builds its list at run time and ends up with nothing in it surely does not want to be told about all USB hardware. So allowedIDs returns an empty vector in that case, the loops over it do not run, and the dictionary contributes no criterion. This is the one result that may surprise somebody, so the comment on the function says it outright.

Elements of an array that are not numbers are skipped, and the remaining numbers still count. That is the lenient treatment parsedCriteria already gives to dictionaries without a usable device class, which it passes over without a message. An array that holds a string and the number 7 therefore allows just 7. I do not fall back to any ID because of one bad element, since that would bring the silent widening back.

Repeated numbers matter more than they seem to. If an array holds 100, 200 and 100 and each entry became a criterion, a device of vendor 100 would satisfy two of them, and a backend that walks the criteria one by one could report it twice. The manager drops a second match, but it logs that as an error. So allowedIDs keeps the first occurrence of each number and ignores later ones. A linear std::find is enough for this, because such lists are short, and it needs the algorithm header.

With that vendor array and no product key, the present lines give one criterion with both IDs empty, which matches every USB device. The new lines give two criteria, one for vendor 100 and one for vendor 200, each with an empty product ID. Within one dictionary, no two resulting pairs are the same, because neither list contains a repeat. A device has one vendor ID and one product ID, so it can satisfy at most one criterion from that dictionary.

When both keys hold arrays, the criteria are all combinations, the vendors in the outer loop and the products in the inner one. The two keys are independent conditions today, and combining them keeps that meaning: the vendor must be one of these and the product one of those. A client that wants only particular pairs, say 100 with 7 and 200 with 9, still writes two dictionaries. The comment on the single-criterion setter should say so, because the combination is easy to misread as pairing by position.

The loop in parsedCriteria gets simpler as a result. It currently builds a criterion with USB as a provisional kind, corrects that in the branches, and compares the class with kTnHardwareDeviceClassHID twice. Since a dictionary may now push zero, one or several criteria, each branch pushes its own results and no provisional value is left. A display still gets one criterion with both IDs empty whatever its dictionary holds, and an unknown class still adds nothing. The order also holds: the results of one dictionary stand together, in the position of that dictionary.

The comment above parsedCriteria has to change too, because it says that the result can be shorter than the array, and now it can also be longer. The two public setters need a description of the accepted values. A null criterion and a null array go through the same paths as before, and their signatures do not change, so clients such as the tnd tool, which passes its own criteria array to TnHardwareManagerSetDeviceMultipleMatchingCriteria, compile and work as they do.

A test should pin down the translation through a backend that exposes the result of parsedCriteria. The useful cases are a single number, a missing key, an array of two products, arrays under both keys with the expected order, a repeated number, an array that mixes a string with a number, and an empty array. A display dictionary with an array under kTnHardwareVendorID belongs there as well, because it must still give exactly one criterion without IDs. Finally, a stored 0 must stay a real ID and not turn into any ID.

@@ -3,6 +3,7 @@
 // over a platform backend.
 #include "TenvarDevice/TnHardwareManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <TenvarDevice/TnArray.h>
@@ -284,13 +285,44 @@
         removeDevice(manager, handedOn.get());
 }
 
-// A missing key and a value that is not a number both give an empty optional, which stays distinct
-// from a stored 0.
-std::optional<int32_t> integerValue(TnDictionaryRef dictionary, TnStringRef key) {
-    auto number = tn::dynamicCast<TnNumberRef>(TnDictionaryGetObjectForKey(dictionary, key));
-    if (!number)
-        return std::nullopt;
-    return TnNumberGetInt32(number);
+// The IDs that one key of a criterion allows. An empty optional in it stands for any ID, which stays
+// distinct from a stored 0; an empty vector allows no ID at all.
+using AllowedIDs = std::vector<std::optional<int32_t>>;
+
+// A number allows just itself, an array each number in it. A missing key and a value that is neither
+// a number nor an array allow any ID.
+AllowedIDs allowedIDs(TnDictionaryRef dictionary, TnStringRef key) {
+    TnTypeRef value = TnDictionaryGetObjectForKey(dictionary, key);
+    if (auto number = tn::dynamicCast<TnNumberRef>(value))
+        return AllowedIDs{TnNumberGetInt32(number)};
+    auto list = tn::dynamicCast<TnArrayRef>(value);
+    if (!list)
+        return AllowedIDs{std::nullopt};
+    // Elements that are not numbers are skipped. An array without any number leaves the result
+    // empty: it must not widen the criterion to all the hardware of its class.
+    AllowedIDs allowed;
+    const uint32_t count = TnArrayGetCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto number = tn::dynamicCast<TnNumberRef>(TnArrayGetValueAtIndex(list, i));
+        if (!number)
+            continue;
+        // A repeated ID counts once, or one device would satisfy two criteria of one dictionary.
+        const int32_t id = TnNumberGetInt32(number);
+        if (std::find(allowed.begin(), allowed.end(), id) == allowed.end())
+            allowed.push_back(id);
+    }
+    return allowed;
+}
+
+// Adds one criterion for every combination of an allowed vendor ID and an allowed product ID. With
+// vendors 1 and 2 and products 7 and 9 these are 1/7, 1/9, 2/7 and 2/9, in this order.
+void appendCriteriaWithIDs(std::vector<tn::HardwareCriterion>& parsed, tn::HardwareCriterion::Kind kind,
+                           TnDictionaryRef dictionary) {
+    const AllowedIDs vendorIDs = allowedIDs(dictionary, kTnHardwareVendorID);
+    const AllowedIDs productIDs = allowedIDs(dictionary, kTnHardwareProductID);
+    for (const auto& vendorID : vendorIDs)
+        for (const auto& productID : productIDs)
+            parsed.push_back(tn::HardwareCriterion{kind, vendorID, productID});
 }
 
 } // namespace
@@ -337,7 +369,8 @@
 }
 
 // Translates the criteria into plain values, in their order. Entries with no device class string
-// or an unknown class are left out, so the result can be shorter than the array, or empty.
+// or an unknown class are left out, and an entry that lists several IDs gives several values next to
+// each other. So the result can be shorter or longer than the array, or empty.
 std::vector<tn::HardwareCriterion> IHardwareManager::parsedCriteria() const {
     std::vector<tn::HardwareCriterion> parsed;
     const uint32_t count = TnArrayGetCount(m_criteria);
@@ -347,23 +380,15 @@
             tn::dynamicCast<TnStringRef>(TnDictionaryGetObjectForKey(dictionary, kTnHardwareDeviceClass));
         if (!deviceClass)
             continue;
-        // USB is just a starting value; each branch that keeps the criterion sets the kind itself.
-        tn::HardwareCriterion criterion{tn::HardwareCriterion::Kind::USB, std::nullopt, std::nullopt};
-        // A display criterion keeps both IDs empty, even when its dictionary holds a vendor or
-        // product ID.
-        if (TnEqual(deviceClass, kTnHardwareDeviceClassDisplay)) {
-            criterion.kind = tn::HardwareCriterion::Kind::Display;
-        } else if (TnEqual(deviceClass, kTnHardwareDeviceClassHID) ||
-                   TnEqual(deviceClass, kTnHardwareDeviceClassUSB)) {
-            criterion.kind = TnEqual(deviceClass, kTnHardwareDeviceClassHID)
-                                 ? tn::HardwareCriterion::Kind::HID
-                                 : tn::HardwareCriterion::Kind::USB;
-            criterion.vendorID = integerValue(dictionary, kTnHardwareVendorID);
-            criterion.productID = integerValue(dictionary, kTnHardwareProductID);
-        } else {
-            continue;
-        }
-        parsed.push_back(criterion);
+        // A display criterion keeps both IDs empty, even when its dictionary holds vendor or
+        // product IDs.
+        if (TnEqual(deviceClass, kTnHardwareDeviceClassDisplay))
+            parsed.push_back(tn::HardwareCriterion{tn::HardwareCriterion::Kind::Display, std::nullopt,
+                                                   std::nullopt});
+        else if (TnEqual(deviceClass, kTnHardwareDeviceClassHID))
+            appendCriteriaWithIDs(parsed, tn::HardwareCriterion::Kind::HID, dictionary);
+        else if (TnEqual(deviceClass, kTnHardwareDeviceClassUSB))
+            appendCriteriaWithIDs(parsed, tn::HardwareCriterion::Kind::USB, dictionary);
     }
     return parsed;
 }
@@ -442,6 +467,10 @@
     }
 }
 
+// For USB and HID, kTnHardwareVendorID and kTnHardwareProductID each take a number or an array of
+// numbers, any of which is accepted. The two keys are independent conditions: with arrays under both,
+// every listed vendor goes with every listed product. Particular pairs need a dictionary each, given
+// to TnHardwareManagerSetDeviceMultipleMatchingCriteria.
 TN_EXPORT void TnHardwareManagerSetDeviceMatchingCriteria(TnHardwareManagerRef manager,
                                                           TnDictionaryRef criterion) {
     TN_LOG_RUNTIME("TnHardwareManagerSetDeviceMatchingCriteria(TnHardwareManagerRef manager, TnDictionaryRef "
@@ -455,6 +484,8 @@
     TnHardwareManagerSetDeviceMultipleMatchingCriteria(manager, criteria.get());
 }
 
+// Each dictionary takes the same values as in TnHardwareManagerSetDeviceMatchingCriteria. One whose ID
+// array holds no number matches nothing, and the other dictionaries still apply.
 TN_EXPORT void TnHardwareManagerSetDeviceMultipleMatchingCriteria(TnHardwareManagerRef manager,
                                                                   TnArrayRef criteria) {
     TN_LOG_RUNTIME(
